The checks that listed codepages open and that UTF-8 cuts respect character boundaries each run many cases in a loop inside one test. One case cannot be run or seen to fail by itself, and the expected cut lengths are matched to their limits only by array position. Each case should be its own named test, with limit and expected length side by side. New test names are fine.

Two tests here hide a list of cases inside a loop. EveryListedCodepageOpensInIconv walks 27 codepage numbers and expects convertCodepage to return a value for each. Utf8BoundaryNeverSplitsACharacter walks max from 0 to 7 and compares utf8Boundary with expected[max]. Both loops use non-fatal checks and stream the loop variable, so a failure does say which case went wrong. However, the test report shows only one name for the whole list, and a single case cannot be selected with a filter.

The second loop has a further awkwardness. The limit for each expected length is nowhere in the array, only implied by the index, so a comment has to explain which positions fall inside é and €. The bound 8 also has to match the array length by hand. A ninth entry would silently go unread, and raising the bound without adding an entry would read past the end of the array.

GoogleTest's value-parameterized tests fit both lists. For the codepages the parameter is a plain int, and PrintToStringParamName turns it into the test name. For the cuts I want a small struct holding the limit and the expected length, so that each row is complete and a short remark can sit next to the rows it explains. I considered keeping the second loop and only iterating over such rows. That would cure the index matching, but it would still leave eight cases under one name. SCOPED_TRACE would not help either, because the messages already carry the loop variable.

Suppose iconv could not open 874. At present Codepages.EveryListedCodepageOpensInIconv fails with 874 in its message; afterwards Codepages/ListedCodepage.OpensInIconv/874 fails and the other 26 numbers report separately. For the cut, a limit of 4 falls inside €, and the expected length is 3. Today that is the fifth entry of expected; afterwards it is the row Cut{4, 3}, reported as Codepages/Utf8Cut.NeverSplitsACharacter/4_bytes. The limit 7, which exceeds the 6-byte text, still expects 6.

The inputs and expected values must carry over exactly: the same 27 numbers, and limits 0 to 7 with lengths 0, 1, 1, 3, 3, 3, 6, 6. Parameter names must be unique and may contain only letters, digits and underscores. The codepage numbers and the limits are all distinct, so both conditions hold. The visible cost is that the two old test names disappear. A parameterized suite needs its own fixture class, so these cases cannot stay in the plain Codepages suite. I use Codepages as the instantiation prefix for both, so a filter of Codepages* still selects them, while Codepages.* no longer does. Whether any build script names the old tests still has to be checked, though that is probably not the case.

@@ -80,27 +80,48 @@
     EXPECT_EQ(iconvCodepageName(4242), nullptr);
 }
 
-TEST(Codepages, EveryListedCodepageOpensInIconv) {
+class ListedCodepage : public ::testing::TestWithParam<int> {};
+
+TEST_P(ListedCodepage, OpensInIconv) {
     // The text is plain ASCII, so the test is about whether the codepage can be opened and not
     // about its character mapping.
-    for (int cp :
-         {437,  850,  852,  855,  866,  874,  878,  915,  932,  936,  949,   950,   1004, 1025,
-          1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1283, 20866, 28591, 28595})
-        EXPECT_TRUE(convertCodepage("abc", 1208, cp).has_value()) << cp;
+    EXPECT_TRUE(convertCodepage("abc", 1208, GetParam()).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codepages, ListedCodepage,
+    ::testing::Values(437, 850, 852, 855, 866, 874, 878, 915, 932, 936, 949, 950, 1004, 1025, 1250,
+                      1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1283, 20866, 28591, 28595),
+    ::testing::PrintToStringParamName());
 
 TEST(Codepages, SeparatorIsConvertedWhenNotKept) {
     // 0xFE is "ю" in 1251; with only the control bytes kept it is text
     EXPECT_EQ(*convertCodepage("\xFE", 1251, 1208, KeepBytes::Controls), "\xD1\x8E");
 }
 
-TEST(Codepages, Utf8BoundaryNeverSplitsACharacter) {
+struct Cut {
+    size_t maxBytes;
+    size_t expected;
+};
+
+class Utf8Cut : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(Utf8Cut, NeverSplitsACharacter) {
     std::string text = "a\xC3\xA9\xE2\x82\xAC";  // a, é (2), € (3)
-    // Limit 2 falls inside é and drops to 1; limits 4 and 5 fall inside € and drop to 3. Limit 7
-    // exceeds the text and yields its full length, 6.
-    size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6};
-    for (size_t max = 0; max < 8; ++max) EXPECT_EQ(utf8Boundary(text, max), expected[max]) << max;
+    EXPECT_EQ(utf8Boundary(text, GetParam().maxBytes), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codepages, Utf8Cut,
+    ::testing::Values(Cut{0, 0}, Cut{1, 1},
+                      Cut{2, 1},  // inside é
+                      Cut{3, 3},
+                      Cut{4, 3}, Cut{5, 3},  // inside €
+                      Cut{6, 6},
+                      Cut{7, 6}),  // more than the whole text
+    [](const ::testing::TestParamInfo<Cut>& info) {
+        return std::to_string(info.param.maxBytes) + "_bytes";
+    });
 
 }  // namespace
 }  // namespace telvo::platform
